A playback stream that cannot be recorded is tried again a tenth of a second after every failure, with a log line each time, for as long as it plays. One stubborn stream thus floods the log and keeps the audio server busy. Repeated failures of the same stream should be retried less and less often, up to about two seconds apart, while a first failure is still retried quickly.

When an open fails, `aloneOpened()` takes the stream out of `opening_`, logs the error unless the stream had ended, and calls `retryLater()`. The value of `kRetrySeconds` gives the pause as 0.1 s, and nothing in this path remembers that the same stream has failed before. The quick retry is right for a server that is busy for a moment. It is wrong for a stream that is refused every time, because the same attempt and the same log line then repeat until the stream goes.

Take stream 42, whose open fails at once every time with an error other than "ended". Today each failure is followed by another attempt about 0.1 s later, so one second brings roughly ten attempts and ten lines. With a pause that doubles, the waits are 0.1, 0.2, 0.4, 0.8 and 1.6 s, and then 2.0 s from there on. The first retry comes as early as before, and a lasting refusal costs about one line every two seconds. Opens probably also share one queue, so an attempt that waits for a server timeout delays the other streams, and spacing the attempts leaves them more room.

Simply raising `kRetrySeconds` would slow down the common case of a single failure. Making only `retryLater()` slower is not enough either, because it asks for a general look at all streams, and any other look in between would probably reopen the failing stream straight away. The pause has to belong to the stream. I therefore leave the stream in `opening_` until its own pause is over, since that set is what should keep a look from opening it a second time. The next pause for each stream lives in `LockedMix`, which already exists per capture, so a restarted capture begins again at 0.1 s. Only the work queue touches this map, so it needs no lock.

A stream that ended keeps the present path: it leaves `opening_` and `retryLater()` is called, without a log line. This matters because the "ended" result may also mean that the server has not announced the stream yet. Both that result and a successful open forget the stream's pause, so a later failure starts at 0.1 s again. The delayed block compares the generation first, so a pause from a stopped capture cannot take a stream out of the `opening_` of the next one. It then calls `lookSoon()`, so that streams falling due together should share one look. The price is that a failing stream which is paused and resumed by its client can wait out the rest of its pause, at most 2 s.

A test should make the open of one stream fail repeatedly and check that the gaps between attempts grow from 0.1 s and stop at 2.0 s. It should also check that a second stream is still opened during such a pause, that a stream recovers once opening works, and that stopping and starting during a pause leaves nothing held back.

@@ -25,8 +25,10 @@
 // and data later than this is still kept, a little late. "them" is paused
 // and resumed by arrival, so the delay is kept short.
 constexpr double kMixDelaySeconds = 0.06;
-// How soon a playback stream that could not be recorded is tried again.
+// How soon a playback stream that could not be recorded is first tried
+// again; the pause doubles with every further failure, up to the longest.
 constexpr double kRetrySeconds = 0.1;
+constexpr double kLongestRetrySeconds = 2.0;
 
 bool onPipewire(const pulse::ServerInfo& info) { return info.serverName.find("PipeWire") != std::string::npos; }
 
@@ -50,6 +52,9 @@
   // Set once it is clear the streams cannot be recorded alone: the monitor
   // is then delivered as it is.
   std::atomic<bool> passThrough{false};
+  // The next pause before another try, for each playback stream whose last
+  // open failed. Used on the owner's queue only, without the lock.
+  std::map<uint32_t, double> retryPauses;
 };
 
 // Where the opener's results go: the owner's queue while the owner lives.
@@ -465,11 +470,28 @@
 }
 
 void SystemAudio::aloneOpened(uint32_t input, std::shared_ptr<Alone> alone, bool ended, const std::string& error) {
+  if (!alone && !ended) {
+    log("system audio: playback stream " + std::to_string(input) + " cannot be recorded: " + error);
+    // Tried again until it can be recorded (a busy server may not have
+    // answered in time) or has gone: no notice may come for it again. It
+    // stays in opening_ for the pause, so that no look in between opens it.
+    double& pause = mix_->retryPauses.try_emplace(input, kRetrySeconds).first->second;
+    std::weak_ptr<SystemAudio*> weak = self_;
+    uint64_t generation = liveGeneration_->load();
+    queue_.asyncAfter(pause, [weak, input, generation, live = liveGeneration_] {
+      if (live->load() != generation) return;
+      if (auto self = weak.lock()) {
+        (*self)->opening_.erase(input);
+        (*self)->lookSoon();
+      }
+    });
+    pause = std::min(pause * 2, kLongestRetrySeconds);
+    return;
+  }
   opening_.erase(input);
+  mix_->retryPauses.erase(input);
   if (!alone) {
-    // Tried again until it can be recorded (a busy server may not have
-    // answered in time) or has gone: no notice may come for it again.
-    if (!ended) log("system audio: playback stream " + std::to_string(input) + " cannot be recorded: " + error);
+    // Gone, or not announced yet: the next look tells which.
     retryLater();
     return;
   }
